The redirection tests can pass although output went to the wrong file. The test with two competing threads joins the texts of both files before it compares them, so output split between the files can still look right, and so can an empty file left by the losing call. Other redirection tests read just the file they expect and miss a stray one beside it. These tests should fail when output is split or an unexpected file appears. They should also cover a later redirection to a usable file, whether new, already present or the same one again.

The contract of redirect() is specific: once a file is open, all output stays in it, further calls open none, and of two calls at once at most one opens a file. The comment above the test with two threads says the same thing in short form, namely that one call comes first and its file gets all the lines. The check inside that test is weaker than the comment. It reads paths[0] and paths[1], joins the two strings and compares the result with "xxy", so it proves that no character is lost but not that one file holds them all.

A concrete case shows the hole. The expected text is probably one 'x' from each thread, followed by the 'y' that is written after the joins. Suppose a faulty redirect() lets the second caller switch files, so that "first" holds "x" and "second" holds "xy". The present check computes "x" + "xy", gets "xxy" and passes. In the mirrored case "first" holds "xy" and "second" holds "x", the joined text is "xyx", and the check fails. Whether the fault is noticed therefore depends on which thread wins the race, which is the wrong thing for the verdict to depend on.

There is a second hole in the same check. ReadFile() returns "" when a file cannot be read, so an empty file and a missing file look the same. If the losing call opens its file and writes nothing there, the texts are "xxy" and "", and the joined string is again "xxy". The contract says that this open does not happen, but the test cannot tell.

The sequential tests have a related weakness. IsRepairedByAnotherOne and LeavesAWorkingOneInPlace read folder / "log" and look at nothing else in the folder. TakesTheOutputOfAProcessWithoutAny reads the three names it expects, and LosesTheOutputFromThenOn checks what the program printed but not whether its folder is still empty. A stray file would go unnoticed in all four tests.

The common cause is that these tests ask about single files, while the property concerns the folder as a whole. I therefore want one value that describes a folder: a std::map from each name to the text of that file. An alias Files and a small function FilesIn() give me that, built on std::filesystem::directory_iterator and the existing ReadFile(). A name is in the map only if the entry exists, so a missing file and an empty one are no longer equal, and a single comparison covers names and texts together.

I consider the smaller remedy of comparing the two strings separately in the threaded test, accepting "xxy" with "" in either order. That catches the split output, but it still cannot separate an empty file from an absent one. Adding std::filesystem::exists() calls would close that gap, but each test would then have to name every file that must not exist. Comparing the whole folder needs no such list, and on a failure GoogleTest prints the complete map, which shows where the output went.

For the race, the result has to be one of two maps, because either thread may win. In a round that starts with an empty folder these are {"first": "xxy"} and {"second": "xxy"}, and testing::AnyOf expresses the choice directly. The split example now gives {"first": "x", "second": "xy"}, which equals neither map, and its mirror image fails in the same way. The example with the empty leftover gives {"first": "xxy", "second": ""} and fails too, because the map has one name too many.

The race should also run with files that are already there. redirect() truncates the file that it opens, so a losing call that opens its file after all would destroy somebody's text. I let every other round begin with "old\n" in both files. The winner then has to hold "xxy" without the old text, and the loser has to hold "old\n" still. If the loser were truncated, its entry would be "" and the comparison would fail.

Splitting the rounds this way would halve the number of races that start with an empty folder. I raise kRounds from 200 to 400, so each starting state still gets 200 rounds. The test takes roughly twice as long, which seems acceptable for such small files. The removal of both paths at the end of a round already exists, and std::filesystem::remove() does not complain about a missing file, so each round starts clean whichever thread won before.

The sequential tests leave an important case open as well. In LeavesAWorkingOneInPlace the second path is folder / "missing/log", which presumably cannot be opened because its parent folder does not exist. The test thus shows that a failing second call does no harm, but not that a second call which could succeed is ignored. An implementation that closed the first file as soon as the second one opened would satisfy it.

I therefore want three deterministic cases beside it. In the first, the second path is a fresh name, and the folder must end with "log" alone, holding "line 1\nline 2\nkept\n". In the second, "later" already contains "old\n" and must keep it. In the third, the program names the same file twice. A second open would truncate it and lose "line 1", so the whole text has to survive, while the "old\n" from before the program started must be gone because the first call truncates. These cases do not depend on thread timing, so a fault in them fails on every run.

The expected texts follow from what the neighbouring test already states: with a working first file, the program writes both lines and "kept" to it and reports kOutputWorks. The contract treats a usable second path no differently, since further calls open no file. I also expect an empty result.output in these cases and in LeavesAWorkingOneInPlace, because all of the output belongs in the file and a copy on the standard output would be another wrong destination.

For the failing redirections in LosesTheOutputFromThenOn, the folder must still be empty after each path. The check belongs inside the loop, so that SCOPED_TRACE names the path that left something behind. For the three processes without a working output, one map with "full", "ignored" and "missing", each holding "line 1\nkept\n", replaces the loop over the names. It retains the three text checks and also rejects a fourth file.

Nothing in the library has to change, because the new expectations restate its documented behaviour. The only new header is <map>, since <filesystem> and gmock are already included. Every text that was compared before is still compared, now as part of a folder, so the tests become stricter without losing a check.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
 // The program writes one of these on its standard error to say whether its output failed.
 constexpr char kOutputFails[] = "failed\n";
 constexpr char kOutputWorks[] = "good\n";
+
+// What a folder holds: the text of each file under the file's name.
+using Files = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a file which should not be there shows as well as a wrong text. A
+// missing file and an empty one differ here, while ReadFile gives "" for both.
+Files FilesIn(const std::string& path) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(BrokenOutput, LosesMessagesAndNothingElse) {
   // Each of these first arguments breaks the program's output in a different way; all three must
@@ -212,6 +226,8 @@
     EXPECT_EQ(result.errors, kOutputFails);
     // The repaired stream still has the buffer of the redirection.
     EXPECT_EQ(result.output, "");
+    // A redirection that fails leaves no file behind.
+    EXPECT_EQ(FilesIn(folder.path()), Files());
   }
 }
 
@@ -230,7 +246,7 @@
       RunBroken({"whole", "redirect", folder / "missing/log", folder / "log"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.errors, kOutputWorks);
-  EXPECT_EQ(ReadFile(folder / "log"), "line 2\nkept\n");
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"log", "line 2\nkept\n"}}));
   EXPECT_EQ(result.output, "");
 }
 
@@ -240,7 +256,47 @@
       RunBroken({"whole", "redirect", folder / "log", folder / "missing/log"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.errors, kOutputWorks);
-  EXPECT_EQ(ReadFile(folder / "log"), "line 1\nline 2\nkept\n");
+  EXPECT_EQ(FilesIn(folder.path()),
+            (Files{{"log", "line 1\nline 2\nkept\n"}}));
+  EXPECT_EQ(result.output, "");
+}
+
+// Here the second path could be opened, unlike the one above, and still the first file keeps all
+// the output.
+TEST(BrokenRedirection, CreatesNoFileForALaterOne) {
+  const TemporaryFolder folder;
+  const ProgramResult result =
+      RunBroken({"whole", "redirect", folder / "log", folder / "later"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, kOutputWorks);
+  EXPECT_EQ(FilesIn(folder.path()),
+            (Files{{"log", "line 1\nline 2\nkept\n"}}));
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(BrokenRedirection, DoesNotEmptyTheFileOfALaterOne) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "later", "old\n");
+  const ProgramResult result =
+      RunBroken({"whole", "redirect", folder / "log", folder / "later"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, kOutputWorks);
+  EXPECT_EQ(FilesIn(folder.path()),
+            (Files{{"later", "old\n"}, {"log", "line 1\nline 2\nkept\n"}}));
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(BrokenRedirection, MayNameTheSameFileTwice) {
+  const TemporaryFolder folder;
+  // The first redirection empties the file. If the second one did so too, "line 1" would be lost.
+  WriteFile(folder / "log", "old\n");
+  const ProgramResult result =
+      RunBroken({"whole", "redirect", folder / "log", folder / "log"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, kOutputWorks);
+  EXPECT_EQ(FilesIn(folder.path()),
+            (Files{{"log", "line 1\nline 2\nkept\n"}}));
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(BrokenRedirection, TakesTheOutputOfAProcessWithoutAny) {
@@ -257,19 +313,26 @@
     EXPECT_EQ(result.errors, kOutputWorks);
     EXPECT_EQ(result.output, "");
   }
-  for (const char* name : {"full", "ignored", "missing"}) {
-    EXPECT_EQ(ReadFile(folder / name), "line 1\nkept\n") << name;
-  }
+  // Each file has the output of its own process alone, and there is no other file.
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"full", "line 1\nkept\n"},
+                                           {"ignored", "line 1\nkept\n"},
+                                           {"missing", "line 1\nkept\n"}}));
 }
 
 // One of them comes first, and its file gets all the lines.
 TEST(BrokenRedirection, MayComeFromTwoThreadsAtOnce) {
   // The two threads' order changes from run to run, so the race is repeated to meet many
   // interleavings.
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 400;
   const TemporaryFolder folder;
   const std::string paths[] = {folder / "first", folder / "second"};
   for (int round = 0; round < kRounds; ++round) {
+    // In every other round both files exist before the race, which shows whether the call that
+    // comes second empties its file.
+    const bool exist = round % 2 == 1;
+    if (exist) {
+      for (const std::string& path : paths) WriteFile(path, "old\n");
+    }
     std::ostringstream target;
     {
       // The stream lives in an inner block, so it is destroyed before the files are read.
@@ -288,9 +351,17 @@
       for (std::thread& thread : threads) thread.join();
       stream << 'y';
     }
-    // Joined together, the two files must hold every character exactly once, and nothing may reach
-    // the original target.
-    ASSERT_EQ(ReadFile(paths[0]) + ReadFile(paths[1]), "xxy") << round;
+    // One file must hold every character, and the other must be as it was before the race: absent,
+    // or with its old text. Nothing may reach the original target.
+    Files first_wins = {{"first", "xxy"}};
+    Files second_wins = {{"second", "xxy"}};
+    if (exist) {
+      first_wins["second"] = "old\n";
+      second_wins["first"] = "old\n";
+    }
+    ASSERT_THAT(FilesIn(folder.path()),
+                testing::AnyOf(first_wins, second_wins))
+        << round;
     ASSERT_EQ(target.str(), "");
     // The files are removed so the next round starts with neither of them.
     for (const std::string& path : paths) std::filesystem::remove(path);
